The dialog skinning tests cover a second dialog only while the first one is showing. Nothing pins down which windows count as being in the way. If a hidden dialog, a closed dialog whose provider is still there, or an ordinary skinned form counted, a later dialog would lose its skin, and the second-dialog test would still pass. Please cover these cases: a hidden dialog keeps its provider and does not stop the next dialog from being skinned, a shown form does not stop a dialog either, and closed or unskinned dialogs are not counted as visible.

The second-dialog test shows a dialog without a tool bar and expects `LiveProviders()` to stay at 1. It then shows one with a tool bar and expects 2. Both checks run while the first dialog is on the screen, so they say what happens when something is in the way. They do not say what counts as being in the way.

That gap matters because two quantities agree in this scenario: the number of live providers and the number of visible skinned dialogs. When the plain dialog appears, both are 1. If the hook refused a dialog whenever any provider is alive, the plain dialog would still be refused, the one with the tool bar would still be taken, and every check in this test would pass. The program declares `VisibleDialogCount()` as the number of visible dialogs skinned by the hook, and the hook probably decides by it, but these checks cannot tell it from a count of providers.

Hiding the first dialog separates the two numbers. The fixture has `Show`, which calls `ShowWindow` with `SW_SHOW` and then runs `ProcessEverything()`, but it has no counterpart for hiding. I add `Hide` beside it with the same shape. Draining the messages matters here too, because the checks should look at the state after the window has really gone from the screen. I prefer a second small function to a command parameter on `Show`, since a call to `Show` that hides a window would read badly.

The main new case goes through four states. After the first dialog is shown, `VisibleDialogCount()` is 1. After it is hidden, the count is 0, while `FindDialogProvider` must still return the same provider, because hiding a window does not close it. A second dialog without a tool bar is then shown. `LiveProviders()` must become 2 and the visible count 1. When the first dialog is shown again, the visible count is 2 and the provider count stays at 2. A hook that counted providers would refuse the second dialog, `LiveProviders()` would stay at 1, and the test would fail.

Checking the provider's address as well as its presence is deliberate. A provider that was freed on hiding and made again on the next activation could give the right totals at the end. Comparing the pointer right after the hide shows that the first provider is still listed for the dialog, since a freed one would leave `FindDialogProvider` with nothing to return.

Toolkit forms are the other source of providers. In the form test a shown form has a live provider whose `DialogAdapter` is null, and the header says that `DialogWnd` is set for dialogs only. I check there that `DialogWnd` is null. A separate case then shows a form, expects one live provider with a visible dialog count of 0, and shows a plain dialog. That dialog must get a provider with a dialog adapter, which brings `LiveProviders()` to 2. Without this case, a form on the screen could silently stop dialogs from being skinned, which is the most ordinary situation in a real program.

A closed dialog needs its own check, because its provider outlives the window for a moment. The test with the fixed and modal frames already shows that `FindDialogProvider` still finds the provider after `dialog.reset()`, and that the modal one remains even after another window is destroyed. At the point just after the reset I expect `VisibleDialogCount()` to be 0 in both rounds. The window functions answer false for a handle whose window no longer exists, so a leftover provider should not count as a visible dialog.

I considered going further there and showing a new dialog after the modal one has closed. That would depend on whether a new window can receive the handle value of a destroyed one, since the leftover provider still holds the old handle. How handles are allocated would have to be checked first, so I check the count and leave that scenario out.

The existing second-dialog test also gains precision. After the refused dialog appears, two dialogs are on the screen but the count must be 1, because only skinned ones count. After the one with the tool bar appears, it must be 2. I also ask `HasChildOfClass` directly for `"toolbarwindow32"`: false for the plain dialog and true for the one whose bar sits inside a panel. The name is in lower case because that is how the function compares. If the test ever fails, this shows whether the search for the tool bar or the decision based on it is wrong.

All existing checks stay as they are, and only declarations from headers the tests already include are used. The new dialogs are held by `unique_ptr` and the form is a local object, so their windows are gone before the fixture's destructor runs. The program itself needs no change, as these cases only write down behaviour that its declarations already promise.

@@ -92,6 +92,11 @@
     ShowWindow(window, SW_SHOW);
     ProcessEverything();
   }
+  // The window lives on, so it can be shown again.
+  static void Hide(HWND window) {
+    ShowWindow(window, SW_HIDE);
+    ProcessEverything();
+  }
 
 protected:
   // The list can hold null slots, so its size does not tell how many providers live.
@@ -124,6 +129,7 @@
   // A toolkit form is served through FormProvider and has no dialog adapter; for a "#32770" dialog
   // it is DialogAdapter that is set.
   EXPECT_EQ(provider->DialogAdapter, nullptr);
+  EXPECT_EQ(provider->DialogWnd, nullptr) << "only a dialog's provider names its window";
   EXPECT_TRUE(WindowAnswersOne(form->Handle(), scIsSkinnable));
 
   // Losing and regaining activation brings the window past the hook a second time.
@@ -337,6 +343,8 @@
   Show(plain->Handle());
   EXPECT_EQ(LiveProviders(), 1u);
   EXPECT_FALSE(WindowAnswersOne(plain->Handle(), scIsSkinnable));
+  EXPECT_FALSE(HasChildOfClass(plain->Handle(), "toolbarwindow32"));
+  EXPECT_EQ(VisibleDialogCount(), 1) << "a dialog left unskinned does not count";
 
   auto withBar = NewDialog();
   TProtocolFake& panel = AddChild(*withBar, "#32770", ChildStyle, {0, 0, 300, 60});
@@ -346,6 +354,49 @@
   Show(withBar->Handle());
   EXPECT_EQ(LiveProviders(), 2u) << "a tool bar anywhere below it counts";
   EXPECT_NE(FindDialogProvider(withBar->Handle()), nullptr);
+  EXPECT_TRUE(HasChildOfClass(withBar->Handle(), "toolbarwindow32"));
+  EXPECT_EQ(VisibleDialogCount(), 2);
+}
+
+// What holds the next dialog back is a dialog on the screen, not a provider in the list.
+TEST_F(DialogSkinningTest, AHiddenDialogKeepsItsProviderAndDoesNotHoldBackTheNextOne) {
+  auto first = NewDialog();
+  Show(first->Handle());
+  const TSkProvider* provider = FindDialogProvider(first->Handle());
+  ASSERT_NE(provider, nullptr);
+  ASSERT_EQ(VisibleDialogCount(), 1);
+
+  Hide(first->Handle());
+  EXPECT_EQ(VisibleDialogCount(), 0);
+  EXPECT_EQ(FindDialogProvider(first->Handle()), provider) << "hiding is not closing";
+
+  // It holds no tool bar, so it is skinned only because no other dialog shows.
+  auto second = NewDialog();
+  Show(second->Handle());
+  EXPECT_EQ(LiveProviders(), 2u);
+  EXPECT_NE(FindDialogProvider(second->Handle()), nullptr);
+  EXPECT_TRUE(WindowAnswersOne(second->Handle(), scIsSkinnable));
+  EXPECT_EQ(VisibleDialogCount(), 1);
+
+  Show(first->Handle());
+  EXPECT_EQ(VisibleDialogCount(), 2);
+  EXPECT_EQ(LiveProviders(), 2u) << "the first one is not taken again";
+}
+
+TEST_F(DialogSkinningTest, AShownFormDoesNotHoldBackADialog) {
+  TForm form(nullptr);
+  form.Show();
+  ProcessEverything();
+  ASSERT_EQ(LiveProviders(), 1u);
+  EXPECT_EQ(VisibleDialogCount(), 0) << "a form is skinned but is no dialog";
+
+  auto dialog = NewDialog();
+  Show(dialog->Handle());
+  EXPECT_EQ(LiveProviders(), 2u);
+  const TSkProvider* provider = FindDialogProvider(dialog->Handle());
+  ASSERT_NE(provider, nullptr);
+  EXPECT_NE(provider->DialogAdapter, nullptr);
+  EXPECT_EQ(VisibleDialogCount(), 1);
 }
 
 TEST_F(DialogSkinningTest, WithoutTheStandardDialogsRuleNoDialogIsSkinned) {
@@ -386,6 +437,7 @@
     // the next line.
     dialog.reset();
     EXPECT_NE(FindDialogProvider(provider->DialogWnd), nullptr) << "its adapter detaches only as the window goes";
+    EXPECT_EQ(VisibleDialogCount(), 0) << "a provider left behind is no visible dialog";
     // An unrelated window whose destruction sets off the clearing of closed dialogs. For the fixed
     // frame the provider is gone after this and must not be touched.
     DestroyWindow(RawWindow("Passing", WS_POPUP));
